The relay's handling of game watches repeats the same matching rules by hand wherever a game event is sent to watchers or a watch ends. Some places test for a match and others for a mismatch, so a change to what counts as a watch of a game could easily reach only some of them. Please give these rules one definition that the watch requests, game events, logout and the tool's farewell share. Also drop the record of told sessions in gameState, which serves no purpose there. Frames, their receivers and the log texts must stay as they are.

A TWatch ties three values together: Session, Server and Game. The relay asks three questions about it: whether the watch belongs to a session, whether it is of a certain game on a certain server, and whether both are true. Today each place that needs an answer spells out the comparison itself. I count seven such places: LoggedOut, the KindChatGone case, watch, unwatch, gameState, GameMoved and GameEnded.

The comparisons do not even look alike. GameEnded, watch and unwatch write the match with == and &&, while gameState and GameMoved write the mismatch with != and || and then continue. These forms are equivalent today, so there is no wrong result to repair. The risk lies in the next change: somebody who alters the rule has to find five copies of the server and game test in two opposite forms, and a missed copy still compiles.

The most expensive copy is the search for watchers. gameState and GameMoved both loop over the watches, skip those of other games, and then loop over hallSessions() to find the session whose Id() equals the watch's Session. This nested search is the same in both methods. They differ only in what they do with a session once it is found: gameState adds it to its list of receivers if it is not there yet, and GameMoved sends the frame at once.

gameState also carries a set named told. Every session that gets a frame is inserted into it, but nothing in the method reads it, and it is a local variable, so it disappears on return. It suggests to a reader that sessions are protected against a second frame across the two players, which is not what happens. The only protection is the to.contains(s) check, and that works within the frame for one player. I drop told, because the method is easier to trust without it.

My plan is four small functions in the unnamed namespace. isWatchOf holds the server and game test. endWatchesOf ends everything one session watches, endWatch ends one session's watch of one game, and watchersOf finds the sessions to tell. endWatch and watchersOf both go through isWatchOf, and so does GameEnded, which leaves a single place where the pair of Server and Game is compared.

I considered making these private members of TChatRelay. That would need declarations in the class header, although the functions need little from the class: the chat state, a session or a pair of numbers. Free functions keep the change inside this source file, and their parameters say what they depend on. The one thing they cannot reach is hallSessions(), which is a private member, so watchersOf has to receive it from its caller.

The obvious way to hand it over is as a finished list, but that changes the cost. At present hallSessions() is called only after a watch has matched, so a move in a game that nobody watches never asks for the hall's sessions. With a list as the argument, every move would build one first. I therefore pass a callable, and watchersOf calls it only inside the matching branch. A template parameter is enough for this, so no further include is needed.

One detail of timing does shift in GameMoved. Today it sends to a watcher and then goes on to the next watch, calling hallSessions() again if that one matches. Afterwards the whole list of watchers is complete before the first Send. TSession::Send is declared as queueing a frame, so a session probably does not close inside that call, and the receivers come out the same. gameState already collects its receivers before it sends, so nothing shifts there.

The order of the receivers stays as well. watchersOf keeps the watches as the outer loop and the hall sessions as the inner one, so the sessions appear in the order of their watches, as they do now. I also do not remove duplicates inside watchersOf. gameState keeps its own contains check, because a watcher from the player's school is already in the list, and GameMoved keeps relying on watch, which ends an equal watch before it stores the new one.

Take a move "B[QD]" in game 301 on server 2, with three watches: session 12 on server 2 and game 301, session 15 on server 2 and game 302, and session 18 on server 1 and game 301. In the present GameMoved the first watch passes the test, the second fails on Game and the third fails on Server, so session 12 alone gets the frame if it is in the hall. Under the new code isWatchOf gives true, false and false for the same watches, watchersOf returns session 12, and the same single frame goes out.

For gameState, suppose that game 301 starts, that both players have accounts and belong to one school, and that session 12 is of that school too and watches the game. For the first player, to already holds session 12 from sessionsOfSchool, the watcher search finds it again, and the contains check keeps it from being added twice. The same happens for the second player. Session 12 receives two frames, one about each player, both today and afterwards, and told never had any influence on that.

unwatch needs the number of watches that were ended, since its log text chooses between "ends" and "was not under way". endWatch therefore returns what removeIf returns, and the variable n keeps its type and meaning. For session 12 watching game 301 on server 2, a request for server 2 and game 301 gives 1 and logs "ends". A second identical request gives 0 and logs "was not under way". watch ignores the return value, exactly as it ignores that of removeIf now.

server and game are int16_t in watch and unwatch, while TWatch stores an int and an int32_t. Passing them through parameters of type int and int32_t widens them without loss, just as the present comparisons do through integer promotion, so negative values from a request compare as before. In GameEnded the order of the steps matters, and I leave it alone: the result goes out first, then the watches end, then the server entry is removed.

A test should pin down what the shared rule has to preserve. Two sessions watching the same game should each get a move once, while a watcher of another game, or of the same game number on another server, gets none. A watcher from a player's school should get one frame per player at the start and at the end. Asking twice for the same watch should still give a single frame per move, and after unwatch, kind 47, a logout or the end of the game that watch should be gone.

@@ -68,6 +68,46 @@
     return "";
 }
 
+// Whether W is a watch of the game on the server. Both have to match, since a watch is made for a
+// game on one server.
+bool isWatchOf(const TWatch& W, int Server, int32_t Game)
+{
+    return W.Server == Server && W.Game == Game;
+}
+
+// Ends every watch of the session, whatever the game.
+void endWatchesOf(TChatState& State, const TSession& Session)
+{
+    State.Watches.removeIf([&](const TWatch& W) { return W.Session == Session.Id(); });
+}
+
+// Ends the session's watch of one game and gives the number of watches ended, 0 when there was
+// none. Other viewers and the session's other watches go on.
+qsizetype endWatch(TChatState& State, const TSession& Session, int Server, int32_t Game)
+{
+    return State.Watches.removeIf([&](const TWatch& W) {
+        return W.Session == Session.Id() && isWatchOf(W, Server, Game);
+    });
+}
+
+// The sessions that watch the game, in the order of their watches. Hall is a callable that gives
+// the sessions to search; it is called only for a watch that matches, so a game without watchers
+// does not cost a listing of the hall.
+template <class THall>
+QList<TSession*> watchersOf(const TChatState& State, int Server, int32_t Game, THall Hall)
+{
+    QList<TSession*> out;
+    for (const TWatch& w : State.Watches) {
+        if (!isWatchOf(w, Server, Game))
+            continue;
+        for (TSession* s : Hall()) {
+            if (s->Id() == w.Session)
+                out << s;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Cuts Data into pages numbered from 1, rounding the count up: 2 * PageData + 1 bytes make three
@@ -256,7 +296,7 @@
 {
     // The watches and the tool mark go before the early returns below, so nothing of the session
     // stays behind even when its account is unknown or is no school member.
-    state().Watches.removeIf([&](const TWatch& W) { return W.Session == Session.Id(); });
+    endWatchesOf(state(), Session);
     FToolSessions.remove(Session.Id());
     const TAccount* account = FContext.State.FindAccount(User);
     if (!account || !IsSchoolMember(*account))
@@ -361,7 +401,7 @@
     case KindChatGone:
         // The tool mark was already taken away at the top; here the session's watches follow, as
         // nobody is left to show the moves to.
-        state().Watches.removeIf([&](const TWatch& W) { return W.Session == Session.Id(); });
+        endWatchesOf(state(), Session);
         Session.Log(QStringLiteral("kind 47: the chat tool has gone, its watches end"));
         break;
     default:
@@ -851,9 +891,7 @@
     TChatState& c = state();
     // An equal watch is removed before the new one is added, so asking twice leaves one watch; two
     // would send each move twice.
-    c.Watches.removeIf([&](const TWatch& W) {
-        return W.Session == S.Id() && W.Server == server && W.Game == game;
-    });
+    endWatch(c, S, server, game);
     c.Watches << TWatch{S.Id(), server, game};
     S.Log(QStringLiteral("kind 45: watching the game %1 on the server %2").arg(game).arg(server));
 }
@@ -866,9 +904,7 @@
     // The watch is found by session, server and game together, so other viewers and this session's
     // other watches go on. The tool gets no answer; the log tells whether there was a watch to
     // end.
-    const qsizetype n = state().Watches.removeIf([&](const TWatch& W) {
-        return W.Session == S.Id() && W.Server == server && W.Game == game;
-    });
+    const qsizetype n = endWatch(state(), S, server, game);
     S.Log(QStringLiteral("kind 46: the watch of the game %1 on the server %2 %3")
               .arg(game)
               .arg(server)
@@ -881,7 +917,6 @@
 void TChatRelay::gameState(const TGame& Game, uint8_t State, const QByteArray& Result)
 {
     const int server = serverOf(Game.Id);
-    QSet<TSession*> told;
     for (const QString& name : {Game.Black, Game.White}) {
         const TAccount* a = FContext.State.FindAccount(name);
         if (!a)
@@ -893,20 +928,15 @@
             w.Bytes16(Result);
         const QByteArray frame = Frame16(FrameGameState, w.Data());
         QList<TSession*> to = IsSchoolMember(*a) ? sessionsOfSchool(a->School) : QList<TSession*>();
-        for (const TWatch& watch : state().Watches) {
-            if (watch.Game != Game.Id || watch.Server != server)
-                continue;
-            for (TSession* s : hallSessions()) {
-                // A watcher from the player's own school is already in the list and must not get
-                // the same frame twice.
-                if (s->Id() == watch.Session && !to.contains(s))
-                    to << s;
-            }
+        for (TSession* s :
+             watchersOf(state(), server, Game.Id, [this] { return hallSessions(); })) {
+            // A watcher from the player's own school is already in the list and must not get the
+            // same frame twice.
+            if (!to.contains(s))
+                to << s;
         }
-        for (TSession* s : to) {
+        for (TSession* s : to)
             s->Send(frame);
-            told.insert(s);
-        }
     }
 }
 
@@ -927,14 +957,8 @@
         FrameGameMove,
         TWireWriter().I16(server).I16(Game.Id).U8(uint32_t(move.size())).Bytes(move).Data());
     // Moves go to watchers alone; the school hears only of the start and the end.
-    for (const TWatch& w : state().Watches) {
-        if (w.Game != Game.Id || w.Server != server)
-            continue;
-        for (TSession* s : hallSessions()) {
-            if (s->Id() == w.Session)
-                s->Send(frame);
-        }
-    }
+    for (TSession* s : watchersOf(state(), server, Game.Id, [this] { return hallSessions(); }))
+        s->Send(frame);
 }
 
 void TChatRelay::GameEnded(const TGame& Game, const QString& Code, const QString& Counted)
@@ -944,8 +968,7 @@
     // clearing the watches, and its entry is removed last.
     gameState(Game, 0, GameResultText(Code, Counted));
     const int server = serverOf(Game.Id);
-    state().Watches.removeIf(
-        [&](const TWatch& W) { return W.Game == Game.Id && W.Server == server; });
+    state().Watches.removeIf([&](const TWatch& W) { return isWatchOf(W, server, Game.Id); });
     state().GameServers.remove(Game.Id);
 }
 
